A sequential reader whose final request is shorter than the earlier ones loses its last piece. That piece has already been read ahead at full length, and the bytes asked for are in the device's buffer, but the length differs, so it is not used and the tail is read again. A request should take a piece already read ahead when that piece begins with all the bytes asked for.

When a request arrives, readExtents goes over the slots that were read ahead and computes k, the request's piece that starts where the slot's piece starts. It then adopts the slot only if st.pieces[k].length == s.length. Pieces are read ahead at the length of the previous request's pieces, so this equality fails at the end of a file or range, where the last piece takes only the remainder. The bytes are in memory, yet the slot is not adopted and the tail probably goes to the device a second time.

Take pieces of 2048 bytes and a file with 700 bytes left at the slot's offset, with skip equal to 0. The read ahead ends with got = 700 and the status EndOfData, and s.length is 2048. A final request for those 700 bytes compares 700 with 2048 and rejects the slot. With the change, the slot is recognised as holding the 700 bytes, its length becomes 700, its status is cleared, and the existing equality test accepts it.

Relaxing the comparison to "at least as long" is not enough. The slot would keep EndOfData, a failure that describes bytes nobody asked for, and the request would probably be reported as failed. It would also accept a slot that is still in the device, whose worker probably judges the result against the longer length it set out to read. I therefore shorten the slot first, and only when its use is Ready. A longer piece still being read keeps its length, fails the equality test and is treated as it is today.

The amount of data has to be checked through got and skip, because skip counts the alignment bytes before the piece's first byte. The slot qualifies when got >= skip + bytes, so a request for 701 bytes in the example does not qualify and is not served from the slot. I accept only an ok status or EndOfData. After a media error the header does promise that the outcome's bytes precede the failure, but a fresh read of the shorter range is the more cautious answer there. A request for the full 2048 bytes never enters the shortening step, because asked is not less than s.length, so it still meets the EndOfData status. The same step also serves a shorter last piece in the middle of a device, where the longer read was entirely good.

Callers get the same bytes and reports for unchanged data; what they can notice is one device read fewer at the tail. A test should use a counting backend with concurrent reads, issue sequential requests until reading ahead begins, wait for the tail to be read, and then ask for exactly the remainder. It should check the contents, an ok status and that the tail's offset is read once. A second case should ask for one byte more than the file has and still expect EndOfData with the available bytes placed.

@@ -79,6 +79,22 @@
             else
                 dropped = true;
         }
+        // True when the piece has been read and its first `bytes` bytes are
+        // all in the buffer. The read may have run into the end of the data
+        // after them; any other failure makes the piece unfit.
+        bool holds(std::uint64_t bytes) const {
+            if (use != Use::Ready)
+                return false;
+            if (!status.ok() && status.failure != IoFailure::EndOfData)
+                return false;
+            return got >= skip + bytes;
+        }
+        // Cuts a read piece down to its first `bytes` bytes, which it holds:
+        // an end of the data met after them no longer concerns it.
+        void shorten(std::uint64_t bytes) {
+            length = bytes;
+            status = IoStatus{};
+        }
         // A buffer of at least `need` bytes (its bytes are not kept).
         void reserve(std::size_t need) {
             if (capacity >= need)
@@ -414,7 +430,14 @@
             continue;
         if (oneStretch && s.offset >= start && s.offset < end && (s.offset - start) % piece == 0) {
             const std::uint64_t k = (s.offset - start) / piece;
-            if (st.pieces[k].length == s.length && st.slotOf[k] < 0) {
+            const std::uint64_t asked = st.pieces[k].length;
+            // The last piece of a stretch is often shorter than what was read
+            // ahead for it: the bytes it asks for are taken from the longer
+            // piece. One still in the device keeps its length, as its worker
+            // judges the read by that.
+            if (asked < s.length && s.holds(asked))
+                s.shorten(asked);
+            if (asked == s.length && st.slotOf[k] < 0) {
                 st.slotOf[k] = i;
                 s.ahead = false;
                 s.piece = k;
